When a scripted expectation fails, the recorded text often leaves the cause open. A line that never arrives gives "got none", even if the client sent most of it, and a short read says only "got fewer". Neither text says whether the client closed, went quiet until the time-out, or was cut off by the server stopping. A mismatch in a long payload has to be located by eye.

The failure texts of Expect, ExpectLine, ReadLine and Read should give this detail: what arrived, why reading ended, and where the bytes differ. Keep today's wording at the start of each text.

The texts recorded by the four reading steps are usually the first thing someone looks at when a scripted test fails. Today they drop information that the step still has at that moment. ExpectLine() records that it got none, ReadLine() records the same without even naming a line, and Read() records that it got fewer bytes than wanted. Only Expect() shows the partial data, and it ends with "and stopped", whatever the reason was.

The cause is that the reads report failure with a plain false. The header documents that one value as close, error, time-out or stop, so a step can't tell these apart from the result. For a test author they mean very different things. A close points to a client that gave up, a time-out points to a client that is waiting for something, and a stop may simply mean that the test ended first.

The cleanest-looking way would be to have the reads store a reason in ScriptConn, but that needs a new member in the header and touches the interface that other scripts build on. I can get the answer without it. The connection already exposes fd(), stopping() and read_timeout_ms, so a local helper, WhyEnded(), can ask after the failure. Successful reads don't pay anything for this, and no signature changes.

The order of the questions matters. The stop comes first, because a stopped read leaves an open and quiet socket, which would otherwise look like a time-out. A negative descriptor comes second, since recv on it would only produce an unrelated error. It means that an earlier step closed the connection and let the script go on. After these two checks I peek at the socket with MSG_PEEK and MSG_DONTWAIT, so the question neither blocks nor consumes a byte.

If the peek fails with EAGAIN, the connection is still open and has nothing to read, so the read ran into its time-out. A positive result means the same thing, because those bytes came in after the read had given up. In both cases the text names the value of read_timeout_ms. That value limits each wait and not the whole read, so the wording is "nothing more for 5000 ms" with the default, which stays correct for a client that sends in small pieces.

Any other result of the peek is reported as the client having closed or reset the connection. I don't try to separate these two. When the failed read has already received a reset error, the kernel has probably cleared it, and the peek then sees an ordinary end of stream. A text that claimed a clean close would sometimes be wrong, whereas the combined wording holds in both cases.

For the data itself, the comment above ReadExact() says that partial bytes stay in pending_ after a failure, and TakePending() hands them out. Expect() already relies on this. A second helper, Leftover(), does the same for ExpectLine(), ReadLine() and Read(), and puts the byte count, the bytes and the reason together. Taking the bytes should be harmless, because these steps call Fail() and return false, and the header says that the script ends there. The comment names only Expect() as the reader of those bytes, so it has to become more general.

Take ExpectLine("QUIT") with a client that sends QUIT without a line feed and then closes. The present text is: expected line "QUIT", got none. This reads as if the client had sent nothing at all. The new text continues after the same words with: (4 bytes "QUIT"; the client closed or reset the connection). The missing line feed is then easy to guess. If the client stays connected instead, the second half becomes "nothing more for 5000 ms" under the default time-out.

Read(10) shows the gain for a byte count. If the client sends abcd and closes, the present text is "expected 10 bytes, got fewer". The new one appends (4 bytes "abcd"; the client closed or reset the connection). If nothing arrived, the count is written as "no bytes", so an empty result is stated and not left to be inferred.

Mismatches need a different kind of detail, namely a position. WhereDiffers() walks over the common length of both strings and distinguishes three outcomes: a differing byte, missing bytes at the end, and surplus bytes at the end. For Expect("PING 1") with PING 2 received, the present text quotes both strings and stops there. The new text adds: (first difference at offset 5: expected "1", got "2"). Offsets count from 0, which matches how one would index the string in a debugger.

All three outcomes can occur. In the mismatch branch of Expect() the lengths are equal, since ReadExact() returned exactly bytes.size() bytes, so only a differing byte is possible there. ExpectLine() can get a shorter or a longer line. The failed read in Expect() always leaves fewer bytes than expected, but these may differ already before their end, for example when the client sends an entirely different command. For that reason the partial bytes are compared as well, and the text shows the difference next to the reason.

The added parts must not make long texts much longer. Expect() and ExpectLine() already quote their strings in full, and I leave that as it is, because someone may want to copy them. The new excerpts are cut at 24 bytes, with three dots after the closing quote when something was left out. The cut is made on the raw bytes before Show() runs, so it can't split an escape sequence in the middle.

Compatibility is mostly a question of the texts. Today's words stay unchanged at the front of each one, and the new detail follows in parentheses. A check for a substring or for an empty failures() list therefore keeps working. A test that compares a whole failure text would notice the difference, and it still has to be checked that none does so. Which expectations fail, and when, stays the same, as the conditions in the four steps don't change.

A test should pin down one case per reason: a client that closes in the middle of a line, a client that stays silent while a Then() step has lowered read_timeout_ms, and a server stopped during a read. The mismatch cases are worth checking with a line that is too short, one that is too long, and one that differs at a known offset. A payload well above 24 bytes should confirm the cut. I would match on the offset and the reason, and leave the rest of the wording free.

@@ -42,6 +42,68 @@
     }
   }
   return out;
+}
+
+// How many bytes an excerpt in a failure message shows at most.
+constexpr size_t kExcerptBytes = 24;
+
+std::string Count(size_t n) {
+  if (n == 0) return "no bytes";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes the bytes from `at` on. Three dots after the closing quote mark a cut; inside the quotes
+// they could be taken for bytes of the client.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string out = "\"" + Show(bytes.substr(at, kExcerptBytes)) + "\"";
+  if (bytes.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Where `got` departs from `want`; the two must not be equal. Offsets count from 0.
+std::string WhereDiffers(const std::string& want, const std::string& got) {
+  size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::string offset = " at offset " + std::to_string(at) + ": ";
+  if (at < common) {
+    return "first difference" + offset + "expected " + Excerpt(want, at) + ", got " +
+           Excerpt(got, at);
+  }
+  if (got.size() < want.size()) {
+    return Count(want.size() - at) + " missing" + offset + Excerpt(want, at);
+  }
+  return Count(got.size() - at) + " too many" + offset + Excerpt(got, at);
+}
+
+// Why a read that has just failed gave up. The reads only return false, so this asks the
+// connection afterwards.
+std::string WhyEnded(const ScriptConn& c) {
+  // Checked first: a stopped read leaves an open, quiet socket, which looks like a time-out.
+  if (c.stopping()) return "the server stopped";
+  if (c.fd() < 0) return "the script had closed the connection";
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // A byte that is there now came too late for the read, so that is a time-out as well.
+  if (n > 0 || (n < 0 && errno == EAGAIN)) {
+    return "nothing more for " + std::to_string(c.read_timeout_ms) + " ms";
+  }
+  // The failed recv may have used up a reset error already, after which the socket looks closed.
+  // The two can't be told apart here.
+  return "the client closed or reset the connection";
+}
+
+// What a failed read left behind and why it ended. Takes the pending bytes, so it is only for a
+// step that is about to fail.
+std::string Leftover(ScriptConn& c) {
+  std::string why = WhyEnded(c);
+  std::string rest = c.TakePending();
+  std::string out = Count(rest.size());
+  if (!rest.empty()) out += " " + Excerpt(rest, 0);
+  return out + "; " + why;
 }
 
 }  // namespace
@@ -115,8 +177,9 @@
 }
 
 // Asks recv for no more than is missing: with n = 10 and 4 bytes pending, at most 6. On failure
-// the partial bytes stay in pending_, where Expect() fetches them for its message. The time-out
-// applies to each wait, so a client sending slowly but steadily can take longer in total.
+// the partial bytes stay in pending_, where the failed step fetches them for its message. The
+// time-out applies to each wait, so a client sending slowly but steadily can take longer in
+// total.
 bool ScriptConn::ReadExact(size_t n, std::string* out) {
   while (pending_.size() < n) {
     if (fd_ < 0 || !WaitIn(read_timeout_ms)) return false;
@@ -212,12 +275,16 @@
   steps.push_back([bytes](ScriptConn& c) {
     std::string got;
     if (!c.ReadExact(bytes.size(), &got)) {
-      c.Fail("expected \"" + Show(bytes) + "\", the client sent \"" + Show(c.TakePending()) +
-             "\" and stopped");
+      std::string why = WhyEnded(c);
+      got = c.TakePending();
+      // The partial bytes may be wrong already, so they are compared as well.
+      c.Fail("expected \"" + Show(bytes) + "\", the client sent \"" + Show(got) +
+             "\" and stopped (" + WhereDiffers(bytes, got) + "; " + why + ")");
       return false;
     }
     if (got != bytes) {
-      c.Fail("expected \"" + Show(bytes) + "\", got \"" + Show(got) + "\"");
+      c.Fail("expected \"" + Show(bytes) + "\", got \"" + Show(got) + "\" (" +
+             WhereDiffers(bytes, got) + ")");
       return false;
     }
     return true;
@@ -229,11 +296,12 @@
   steps.push_back([line](ScriptConn& c) {
     std::string got;
     if (!c.ReadLine(&got)) {
-      c.Fail("expected line \"" + Show(line) + "\", got none");
+      c.Fail("expected line \"" + Show(line) + "\", got none (" + Leftover(c) + ")");
       return false;
     }
     if (got != line) {
-      c.Fail("expected line \"" + Show(line) + "\", got \"" + Show(got) + "\"");
+      c.Fail("expected line \"" + Show(line) + "\", got \"" + Show(got) + "\" (" +
+             WhereDiffers(line, got) + ")");
       return false;
     }
     return true;
@@ -244,7 +312,7 @@
 Script& Script::ReadLine() {
   steps.push_back([](ScriptConn& c) {
     if (c.ReadLine(nullptr)) return true;
-    c.Fail("expected a line, got none");
+    c.Fail("expected a line, got none (" + Leftover(c) + ")");
     return false;
   });
   return *this;
@@ -253,7 +321,7 @@
 Script& Script::Read(size_t n) {
   steps.push_back([n](ScriptConn& c) {
     if (c.ReadExact(n, nullptr)) return true;
-    c.Fail("expected " + std::to_string(n) + " bytes, got fewer");
+    c.Fail("expected " + std::to_string(n) + " bytes, got fewer (" + Leftover(c) + ")");
     return false;
   });
   return *this;
